The printer card can be walked with the keyboard, but it is hard to use that way. The reload button, the local printer rows and the add button show no sign of having the focus. Tab does not follow the order on screen, because rows made later come after the add button. When a row is remade while it has the focus, the focus is lost.

Show keyboard focus on these controls, make Tab run from reload through the local and cloud rows to the add button, and keep the focus on the same printer when its row is remade. If that printer has gone, move the focus to the reload button. Mouse users should see no new markings.

The controls in this card are painted by hand, and none of the three paint functions asks about focus. `ReloadButton` always draws its circle with a 1.4 pen, `AddButton` ends with its text, and `ChoiceRow::paintEvent` fills a background only when `view_.current` is set. A focused row that is not current therefore looks exactly like its neighbours. Someone pressing Tab cannot see which printer Space would choose.

The second problem is the order. Qt appends a newly created widget to the end of its window's focus chain, and `show` creates rows whenever a group changes. `reload_` and `add_` exist before `show` runs, so Tab goes from reload to add and reaches the rows only afterwards. If the screen holds other focusable widgets, those probably come before the rows too. Remaking only the local group also puts the local rows behind the cloud rows, although the card shows them above.

The third problem is in the two rebuild blocks of `show`. Each deletes every row of its group and makes new ones, even if a single row differs. A deleted widget takes the focus with it, and nothing puts it back. A row's view holds its Wi-Fi address and its state, so an ordinary status update is enough to remake the group. The keyboard user then has to start again from wherever Tab next lands.

These three belong together. A ring is of little use if it disappears at the next status update, and a kept focus is of little use if it cannot be seen or if the next Tab jumps past the neighbouring row. I treat them as one piece of work on keyboard use of the card.

For the ring, I want it only when the focus was moved with the keyboard, since clicking a button can also focus it. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus by Tab, Backtab or a shortcut. `showsFocus` combines that attribute with `hasFocus()`. The alternative is to remember the reason from each focus event, but `ChoiceRow` would need a new override and a field in its class declaration. It would also forget the keyboard when I hand the focus to a remade row with `Qt::OtherFocusReason`. The window attribute survives that handover.

Rows and the add button get the same rounded outline from `focusRing`, inset by half its 1.6 stroke so that nothing is clipped. On a row it follows `l.bg` with the radius 9 that the chosen background already uses, so it also fits around a current row. The helper saves and restores the painter, because the row goes on painting its tile, texts and chips afterwards. The reload button is already a circle, so a second outline would look crowded. It doubles its stroke from 1.4 to 2.8 instead, and the inset becomes half of whichever stroke is in use. Without keyboard focus that is still 0.7, so the drawing is the same as today.

To keep the focus, I need a description of its place that outlives the widgets. A row index would be wrong, because a printer may appear above the focused one between two views. The printer's identity is the right key: the serial for a local row and the `id` of the `RemotePrinter` for a cloud row. The maker may return null, so `cloudRows_` cannot be matched with `view_.cloud` by index. I therefore store the key on the widget itself as a dynamic property. That works equally for `ChoiceRow` and for the plain `QWidget` the maker returns.

A cloud row may contain focusable children of its own; the forget callback suggests a button inside it. So the place also records which focusable widget of the row had the focus, as an index into the list `focusStops` returns. After the rebuild the same index is used, capped at the last one in case the new row has fewer. A local row normally has only itself in that list, so its index is 0.

Take three local rows with serials A, B and C, and the focus on B. A new view arrives in which only C's state text differs. Under the present lines all three rows are deleted and made again, and no widget in the card has the focus afterwards. With the new lines `focusPlace` yields key B and stop 0 before the deletion, and `restoreFocus` finds the new row with key B and focuses it. If a printer D now comes first, B is found at index 1 or at index 2, because the search goes by key.

If the new view no longer contains B, there is no row to return to. Choosing a neighbour would put Space on a different printer from the one the user had in mind, which is an unpleasant surprise in a list where a click picks a printer. The reload button is a safer landing place, and it is also where the card's Tab order begins. The same fallback applies if the matching row has nothing that accepts the focus.

Two details of Qt matter here. A widget added to a visible parent's layout is only shown later through the event loop, so `restoreFocus` calls `show()` on the row before giving it the focus. Also, `hasFocus()` is false everywhere while another window is active, whereas `window()->focusWidget()` still names the widget that will get the focus back. Using the latter means that an update arriving in the background does not lose the place. It also names the window's one focus widget, so a focus that has moved outside the card is never pulled back. A list that is not visible records no place and so takes no focus.

For the order, one pass after both rebuild blocks is enough, and it runs only if either group changed. It begins at `reload_`, links each local stop, then each cloud stop with its inner widgets, and finally `add_`. With two local rows and one cloud row that holds a button, Tab visits reload, the two local rows, the cloud row if it accepts focus, its button and then add. Relinking everything is simpler than working out which group moved, and the lists are short. Widgets with `Qt::NoFocus` are left out, as are child windows such as a menu, because `setTabOrder` needs both widgets in the same window.

I considered updating rows in place so that the focused widget would never be deleted. That would remove the need for restoring, but a row's view would have to become changeable, including its pill, which reaches into the class declaration. It would also change what `rowsMade_` counts. Remaking groups stays as it is, and the counter still rises by one for each new row.

A test should send Tab to the card and compare the pixels of a focused row's edge with those of an unfocused one, then focus a row with the mouse reason in a fresh window and expect no outline. Another should focus a middle row, call `show` with another row's state changed, and check that the row with the same serial in `rows()` has the focus. Removing that printer should leave the focus on `reloadButton()`. A last one should follow `nextInFocusChain()` from the reload button to the add button after only the local group has been remade. The existing checks on chip and dot geometry should not be affected, as `layout` has no part in this.

@@ -21,7 +21,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -41,6 +46,81 @@
 QColor alpha(QColor c, int a) {
     c.setAlpha(a);
     return c;
+}
+
+// Whether `w` should mark its focus: it has it, and the focus of its window was moved with the
+// keyboard. A click alone leaves no mark.
+bool showsFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of a focused row or button, drawn inside `r`. The painter is left as it was.
+void focusRing(QPainter& p, const QRectF& r, double radius) {
+    constexpr double stroke = 1.6;
+    constexpr double inset = stroke / 2;
+    p.save();
+    p.setPen(QPen(Kel::purple(), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+// The property of a row's widget that names its printer: the serial of a local one, the id of a
+// joined one.
+constexpr const char* keyProperty = "pickerRowKey";
+
+// The widgets of `row` that accept the focus: the row itself first, then those inside it.
+std::vector<QWidget*> focusStops(QWidget* row) {
+    std::vector<QWidget*> stops;
+    const auto add = [&stops](QWidget* w) {
+        if (w->focusPolicy() != Qt::NoFocus && !w->isWindow())
+            stops.push_back(w);
+    };
+    add(row);
+    const auto inside = row->findChildren<QWidget*>();
+    for (QWidget* w : inside)
+        add(w);
+    return stops;
+}
+
+// Where the focus stands in a group of rows, in terms that outlive the widgets.
+struct FocusPlace {
+    QString key;          // the row's `keyProperty`
+    std::size_t stop = 0; // the index in the row's `focusStops`
+};
+
+// The place of the focus among `rows`, or none. The window's focus widget is asked for, not the
+// application's, so the place is also known while another window is active.
+template <class Row>
+std::optional<FocusPlace> focusPlace(const QWidget& list, const std::vector<Row*>& rows) {
+    QWidget* focused = list.isVisible() ? list.window()->focusWidget() : nullptr;
+    if (!focused)
+        return std::nullopt;
+    for (Row* row : rows) {
+        const auto stops = focusStops(row);
+        const auto at = std::find(stops.begin(), stops.end(), focused);
+        if (at != stops.end())
+            return FocusPlace{row->property(keyProperty).toString(),
+                              static_cast<std::size_t>(at - stops.begin())};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to `place` in the remade `rows`, or to `fallback` when its printer has gone.
+template <class Row>
+void restoreFocus(const std::vector<Row*>& rows, const FocusPlace& place, QWidget* fallback) {
+    for (Row* row : rows) {
+        if (row->property(keyProperty).toString() != place.key)
+            continue;
+        const auto stops = focusStops(row);
+        if (stops.empty())
+            break;
+        // The layout would show the new row only later, from the event loop.
+        row->show();
+        stops[std::min(place.stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
 }
 
 // The reload button: the clockwise arrow in a circle, turned by `angle` degrees.
@@ -58,12 +138,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Kel::purple(), 1.4));
+        // The button is a circle already, so keyboard focus doubles its stroke.
+        const double stroke = showsFocus(*this) ? 2.8 : 1.4;
+        const double inset = stroke / 2;
+        p.setPen(QPen(Kel::purple(), stroke));
         p.setBrush(Qt::NoBrush);
-        // Inset by 0.7, half the pen's 1.4, so the stroke isn't clipped at the widget's edge. The
-        // circle is drawn before the painter turns; only the arrow rotates, about the centre that
-        // the translation makes the origin.
-        p.drawEllipse(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7));
+        // Inset by half the pen, so the stroke isn't clipped at the widget's edge. The circle is
+        // drawn before the painter turns; only the arrow rotates, about the centre that the
+        // translation makes the origin.
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
         p.translate(width() / 2.0, height() / 2.0);
         p.rotate(*angle_);
         paintSymbol(p, QRectF(-6.5, -6.5, 13, 13), PrinterSymbol::reload, Kel::purple(), 1.6);
@@ -106,6 +189,9 @@
         const QRectF box(rtl ? 10 : 10 + 34 + 12, 10, textW, 34);
         p.drawText(box, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                    QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, textW));
+        // One pixel is left free above and below, as around a row's background.
+        if (showsFocus(*this))
+            focusRing(p, QRectF(rect()).adjusted(0, 1, 0, -1), 9);
     }
 };
 
@@ -241,6 +327,8 @@
     const auto align = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     if (view_.current)
         roundRect(p, l.bg, 9, argb(PrinterColor::chosenRow));
+    if (showsFocus(*this))
+        focusRing(p, l.bg, 9);
     roundRect(p, l.tile, 10, view_.current ? Kel::purple() : argb(PrinterColor::rowTile));
     paintSymbol(p, QRectF(l.tile.center() - QPointF(8, 8), QSizeF(16, 16)), PrinterSymbol::printer,
                 view_.current ? QColor(Qt::white) : Kel::deep());
@@ -374,6 +462,8 @@
         header_->setText(q(view.header));
     view_ = view;
     if (rowsChanged) {
+        // The focus is lost with a deleted row, so its place is noted first.
+        const auto place = focusPlace(*this, rows_);
         // Deleting a widget also takes it out of its layout and its parent, so no separate removal
         // is needed.
         for (auto* row : rows_)
@@ -390,11 +480,15 @@
                 },
                 this);
             local_->addWidget(row);
+            row->setProperty(keyProperty, q(r.choice.serial));
             rows_.push_back(row);
             ++rowsMade_;
         }
+        if (place)
+            restoreFocus(rows_, *place, reload_);
     }
     if (cloudChanged) {
+        const auto place = focusPlace(*this, cloudRows_);
         for (auto* row : cloudRows_)
             delete row;
         cloudRows_.clear();
@@ -418,10 +512,29 @@
                 if (!row)
                     continue;
                 remote_->addWidget(row);
+                row->setProperty(keyProperty, q(r.printer.id));
                 cloudRows_.push_back(row);
                 ++rowsMade_;
             }
         }
+        if (place)
+            restoreFocus(cloudRows_, *place, reload_);
+    }
+    if (rowsChanged || cloudChanged) {
+        // New widgets join the end of the window's focus chain, so the order on screen has to be
+        // set again: reload, local rows, cloud rows, add.
+        QWidget* last = reload_;
+        const auto follow = [&last](QWidget* stop) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        };
+        for (auto* row : rows_)
+            for (QWidget* stop : focusStops(row))
+                follow(stop);
+        for (auto* row : cloudRows_)
+            for (QWidget* stop : focusStops(row))
+                follow(stop);
+        follow(add_);
     }
     // Runs even when no row changed, because a sweep can start or end by itself.
     syncSpin();
